The CSV table of functions doesn't match its declared interface. `file_reports.h` promises a `CSV_Function_Line` that takes a function record and a separate `CSV_Function_Total` for the closing rows, but the file defines neither, so callers that pass a record cannot link. It should provide both and write to standard output. Sums and the written-header mark should belong to the run's `Globals`, so that two runs in one process don't mix. The caller's parameter text must stay untouched, and a line end in it should become a blank. Row layout, header and closing rows otherwise stay as they are.

The function that writes the CSV rows takes eighteen arguments: a stream, a name, a mutable parameter text, a run of integers and `G`. Two of those integers and the `int64_t` have no name and are ignored. `file_reports.h` declares something else, namely `CSV_Function_Line(const FunctionData &function, Globals *G)` and `CSV_Function_Total(Globals *G)`. The analysis code and a unit test already call the record form, so the definition here satisfies nobody.

The mismatch goes further than the signature. The body fills a `NodeData` by hand and passes it to `FiguresOf` together with `functions`. The overloads in `figures.h` take either a `FunctionData` alone, or a `ClassData` and a count, or a `FileData` and `G`. A `NodeData` converts to none of them, so this call does not fit the header. Once the function receives the record itself, the nine assignments to `record` have no purpose, and `FiguresOf(function)` is the whole conversion. The header says that a function's `kFunctions` is 1, which is also the only sensible value for a row about one function.

The `total` argument is the second awkward point. It turns one function into two: with a nonzero `total`, the name, the parameters and all counts are meaningless, and the call only closes a file's table. The declared interface gives that job a function of its own, so I move the branch into `CSV_Function_Total`. It keeps the test on `kEntities`, so a file without functions still gets no closing rows.

The third point is state. `statistics` is a file-level static and `header_written` is a static local variable, while `ReportState` already has `csv_functions` and `csv_functions_titled` for exactly these two things. With statics, a second `Globals` in the same process, as a unit test may well create, inherits the sums of the first one and never gets its header. With the fields of `G`, each run starts from its own zeros, provided that `Globals` is zeroed when it is created, which is probably so and worth checking.

For the sums I pass a `Summary &statistics` into `WriteStatistics` instead of writing `G->csv_functions` throughout its body. The rows built from `statistics.sum` and its neighbours then read as they do now, and the function can keep a `const Globals *G`, because the one thing that it modifies is named in its signature. The reset behind the rows works on the reference, so it empties the run's own summary.

The header mark moves into `CSV_LineHeader`. Both entry points need the header, so the choice is between repeating the check and the assignment in each of them, and letting the header function know that it has already run. I prefer the second. The function sets `csv_functions_titled` before it looks at `csv_file_lines`, which matches the present order of events: today `header_written` becomes true even when `CSV_LineHeader` returns without writing anything.

`CSV_Function_Total` has to call `CSV_LineHeader` as well. At present a closing call for a first file without functions passes the `!header_written` check before it reaches `if (total)`, so the header appears at that point. If only `CSV_Function_Line` wrote it, the header would move behind whatever the program prints for the files in between. Keeping the call in both functions preserves the order of the output.

The declared signatures have no stream, so the rows go to `stdout`. `ShowCsvRow` and `ShowCsvSummary` in `figures.h` take no stream either, so the other CSV tables probably go there too. A report file chosen with `-O` presumably takes the place of `stdout`, and that still has to be checked. I keep the `FILE *stream` parameter of the static helpers and let the two entry points pass `stdout`, because rewriting every output call in the helpers would gain nothing.

I considered replacing the row writer with `ShowCsvRow` and `kFunctionColumns`. The comment on `ShowCsvRow` shows its format as "Class,name,10,8,...", without the blank behind each comma, and its signature has no `G` through which to ask for function points. The table here holds both values in one column when function points are on. The switch would therefore change the text that readers of this report parse, so the local writer stays.

The parameter text needs care now that the record arrives as `const`. The present loop overwrites commas in the caller's buffer. With a `const FunctionData &` the compiler would still permit that, since `parameters` is a `char *` member, but the record may be used again by a later report, which would then show semicolons. `csv_field` takes a replacement for commas as its third argument, so `csv_field(function.parameters, parameters, ';')` writes the changed text into a local string and leaves the record alone. It also treats a null text as an empty one, which covers the case that `parameters ? parameters : ""` handles today.

Take a function named `add` with the parameters `int a, int b`. The present code begins its row with `Function, add, int a; int b, ,` and leaves `int a; int b` in the caller's buffer. The new code begins the row with the same text, and the buffer still holds `int a, int b`. Now let the list contain a line feed directly behind the comma, followed by `int b`. The present loop changes only the comma, so the row is broken in two after `int a;`. By the contract of `csv_field`, the line feed becomes a blank, so the field reads `int a; int b` and the row stays whole. This is the one intended difference in the text of a row.

The figures of that row are added to the summary with `false` for `nested`, as they are now, so the function counts in the sums as well as in the maxima and minima. When function lines are off, both entry points return at once and touch neither the header mark nor the summary, which agrees with the header's promise of nothing unless function lines are wanted.

A test should pin down four things: that the record's parameter text is unchanged after the call, that a line feed in it does not split the row, that closing a file without functions writes no closing rows, and that two `Globals` used one after the other each get their own header and their own sums. A second call of `CSV_Function_Total` directly behind the first should also write nothing, because the summary is empty by then and the header has been dealt with.

@@ -10,13 +10,13 @@
 #include "run/encode.h"
 #include "run/globals.h"
 
-// Holds the sums, maxima and minima of the current file's function rows, and counts them under
-// kEntities. WriteStatistics empties it, so each file's closing rows cover only its own functions.
-static Summary statistics;
-
-// Only in a run that has file lines too.
-static void CSV_LineHeader(FILE *stream, const Globals *G) {
-    // CSV_Function_Line has already returned when function lines are off, so the header appears
+// At most once in a run, ahead of the first file's functions, and only in a run that has file lines too.
+static void CSV_LineHeader(FILE *stream, Globals *G) {
+    if (G->csv_functions_titled) {
+        return;
+    }
+    G->csv_functions_titled = 1;
+    // The callers have already returned when function lines are off, so the header appears
     // only when both tables are written.
     if (!G->csv_file_lines) {
         return;
@@ -54,7 +54,7 @@
 
 // Only the first of the four rows carries the type "Function". The other three leave that field
 // empty.
-static void WriteStatistics(FILE *stream, const Globals *G) {
+static void WriteStatistics(FILE *stream, Summary &statistics, const Globals *G) {
     const struct {
         const char *type, *word;
         Figures figures;
@@ -75,49 +75,31 @@
     statistics = {};
 }
 
-void CSV_Function_Line(FILE *stream, const char *name, char *parameters, int64_t, int loc, int eloc, int lloc, int comments,
-                       int blanks, int lines, int, int functions, int params, int returns, int cyclo, int, int total, Globals *G) {
-    // Static for the whole run, so the header is written at most once, ahead of the first file's
-    // functions.
-    static bool header_written;
+void CSV_Function_Line(const FunctionData &function, Globals *G) {
     if (!G->csv_function_lines) {
         return;
     }
-    if (!header_written) {
-        CSV_LineHeader(stream, G);
-        header_written = true;
-    }
-    if (total) {
-        // kEntities counts the rows taken in, so a file without functions gets no closing rows.
-        if (statistics.sum.value[kEntities] > 0) {
-            WriteStatistics(stream, G);
-        }
+    CSV_LineHeader(stdout, G);
+    const Figures figures = FiguresOf(function);
+    // Not nested, so the row enters the sums as well as the maxima and minima.
+    AddFigures(G->csv_functions, figures, false);
+    std::string name, parameters;
+    csv_field(function.name, name);
+    // The list has to fit in one CSV field: "int a, int b" becomes "int a; int b". The record
+    // keeps its own text.
+    csv_field(function.parameters, parameters, ';');
+    printf("Function, %s, %s, ,", name.c_str(), parameters.c_str());
+    WriteColumns(stdout, figures, 0, G);
+}
+
+void CSV_Function_Total(Globals *G) {
+    if (!G->csv_function_lines) {
         return;
     }
-    // Only the line and interface counts are set. Every other field of the record stays zero.
-    NodeData record{};
-    record.loc = loc;
-    record.eloc = eloc;
-    record.lloc = lloc;
-    record.comments = comments;
-    record.blanks = blanks;
-    record.lines = lines;
-    record.params = params;
-    record.returns = returns;
-    record.cyclo = cyclo;
-    const Figures figures = FiguresOf(record, functions);
-    // Not nested, so the row enters the sums as well as the maxima and minima.
-    AddFigures(statistics, figures, false);
-    // Changes the caller's buffer in place so that the list fits in one CSV field: "int a, int b"
-    // becomes "int a; int b".
-    for (char *p = parameters; p && *p; ++p) {
-        if (*p == ',') {
-            *p = ';';
-        }
+    // The header comes with the first file even when that file has no functions.
+    CSV_LineHeader(stdout, G);
+    // kEntities counts the rows taken in, so a file without functions gets no closing rows.
+    if (G->csv_functions.sum.value[kEntities] > 0) {
+        WriteStatistics(stdout, G->csv_functions, G);
     }
-    std::string field;
-    csv_field(name, field);
-    // The name goes through csv_field, but the parameters get only the comma change above.
-    fprintf(stream, "Function, %s, %s, ,", field.c_str(), parameters ? parameters : "");
-    WriteColumns(stream, figures, 0, G);
 }
